The display tests check edges and bad sizes too thinly. A clip or a draw that is off by one along a single axis can pass. Opening a screen is tried with a zero side but not with a negative or too large one. Clipping to nothing, keyed drawing over the screen's edge, pictures that just touch the screen from outside, requests wider than the picture, and filling a single rectangle are unchecked. Please cover these cases, so that a slip in the clipping or size checks fails a test that names the pixel or size concerned.

The screen promises that whatever is drawn on it is clipped to it, that it opens only with sides from 1 to kLargestSide, and that a draw fails when the picture holds fewer pixels than asked for. The tests touch each promise with one or two samples. My concern is which wrong implementations those samples would let through, because clipping mistakes tend to sit on exactly one edge.

The clip checks show this well. The first part given ends at column 20 and row 20, both exclusive, and the test reads (20, 20) and expects black. Suppose the right edge were treated as inclusive while the bottom edge stayed correct. Then column 20 would be filled in rows 0 to 19, but (20, 20) would still be black, because row 20 is outside, and the present check passes. Reading (20, 19) gives 0x123456 in that broken case and 0 in the correct one, so that read separates them. The pixel (19, 20) does the same for the bottom edge.

The lower right part has the same weakness at its left and top. It starts at (790, 590), and the present lines read (789, 589), which is outside along both axes. I want (790, 590) to be filled and both (789, 590) and (790, 589) to stay black. With these reads, each inner edge of the two parts is pinned on its own, and a failure tells directly which axis went wrong.

Clipping to nothing is a separate case. The screen keeps a flag for being clipped beside the list of parts, so an empty list has to mean that nothing may be drawn on, not that the whole screen is free. I check it in two forms: parts that only touch the screen from outside, and no parts at all. After a fill with 0x00ABCDEF under each of them, (0, 0) must still be 0x123456 and (400, 300) must still be 0. The Unclip and the fill that follow already show that the screen becomes fully drawable again, so this state needs no clean-up of its own.

For the failed opening, the table has a zero width and a zero height. A check written as a comparison with zero would satisfy both rows and still accept -800 or a side beyond the limit. I add a negative and an oversized value for each dimension, taking the limit from platform::kLargestSide rather than writing 8192, so the rows follow the constant. Each of them should log "SetDisplayMode Failed", since the header gives the allowed range for both sides and the window in these rows is valid.

Those extra rows make the trace text ambiguous. Today the loop traces only c.line, and the two size rows already share one line. With six rows sharing it, a failure would not say which size caused it. Putting the width and height into the trace message solves that without a label field in the struct. The comment above the table speaks only of zero, so it has to describe the wider range as well.

Keyed drawing is checked at (10, 10), well inside the screen, where no source offset is involved. At an edge, the key test and the clipped source position have to work together. Drawing the 4 by 2 picture at (798, 599) leaves source columns 0 and 1 of row 0. Column 0 is black, so (798, 599) must keep the fill, and (799, 599) must show PatternAt(1, 0), which is 1. Drawing it at (-1, -1) puts source (1, 1) at the corner, which is 0x1001, and the last source column lands at (2, 0), so (3, 0) keeps the fill.

The unkeyed draw is tried wholly off the screen at (900, 700), far from any edge. The more delicate positions are those where the picture ends exactly where the screen begins. The back buffer is packed, so a write at x 800 in row 0 would land at (0, 1), and row 1 of a picture at x -40 would land in columns 760 to 799 of row 0. I therefore draw the 40 by 80 picture at (800, 0), (-40, 0), (0, 600) and (0, -80), expect success each time, and read (0, 1) and (799, 0) afterwards.

On the refusal side, the only bad size tried is too many rows, with 81 rows of an 80-row picture. An implementation that compares heights and forgets widths passes that. Asking for 41 columns of a 40-column picture is the matching case, and it must also return false. The existing read of (0, 0) after the failed draws then covers this refusal too, as it comes after all of them.

Display also has a Fill that takes a rectangle, and it deserves its own test because it meets both limits, the screen and the clip. I use rectangles over two opposite corners, two that only touch the screen from outside, and one of zero width. Then I clip to two separate parts and fill a rectangle that spans the gap between them: (209, 209) and (220, 220) take the colour, while (210, 210) and (219, 219) in the gap stay black.

The same clip is a good place for a picture, since a clipped draw must show the same source pixel it would show without the clip. With a 40 by 40 picture at (195, 195), the pixel (200, 200) must be PatternAt(5, 5), which is 0x5005, and not the picture's own corner. In the second part, (229, 229) must be PatternAt(34, 34). An implementation that restarts the source at each part's corner fails at once.

I leave out rectangles whose right edge lies before their left edge, and draws of zero or negative size, because the headers do not say what those give and a test should not invent a rule. I also keep to reading back buffer pixels, return values and the log. All the expectations follow from what the screen's header promises, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -119,6 +119,20 @@
     EXPECT_EQ(Back().PixelAt(20, 20), 0u);
     EXPECT_EQ(Back().PixelAt(799, 599), 0x123456u);
     EXPECT_EQ(Back().PixelAt(789, 589), 0u);
+    // Pixels past one edge only stay black too, so every edge is checked by itself.
+    EXPECT_EQ(Back().PixelAt(20, 19), 0u);
+    EXPECT_EQ(Back().PixelAt(19, 20), 0u);
+    EXPECT_EQ(Back().PixelAt(790, 590), 0x123456u);
+    EXPECT_EQ(Back().PixelAt(789, 590), 0u);
+    EXPECT_EQ(Back().PixelAt(790, 589), 0u);
+    // Parts that only touch the screen from outside, and no parts at all, leave nothing to fill;
+    // neither stands for the whole screen.
+    m_display.ClipTo({ platform::Rect{ 800, 0, 820, 600 }, platform::Rect{ 0, -20, 800, 0 } });
+    m_display.Fill(0x00ABCDEF);
+    m_display.ClipTo({});
+    m_display.Fill(0x00ABCDEF);
+    EXPECT_EQ(Back().PixelAt(0, 0), 0x123456u);
+    EXPECT_EQ(Back().PixelAt(400, 300), 0u);
     m_display.Unclip();
     m_display.Fill(0x654321);
     EXPECT_EQ(Back().PixelAt(400, 300), 0x654321u);
@@ -128,7 +142,8 @@
 TEST_F(GameDisplayTest, FailedInitLogsItsStepAndHoldsNothing)
 {
     // The window is checked before the size: the first case has a valid size and still fails at
-    // the earlier step. Either dimension being zero fails the later one.
+    // the earlier step. Either dimension being zero, below zero or above the largest side fails
+    // the later one.
     const struct {
         bool window;
         int32_t width;
@@ -138,9 +153,13 @@
         { false, 800, 600, "SetCooperativeLevel Failed" },
         { true, 0, 600, "SetDisplayMode Failed" },
         { true, 800, 0, "SetDisplayMode Failed" },
+        { true, -800, 600, "SetDisplayMode Failed" },
+        { true, 800, -600, "SetDisplayMode Failed" },
+        { true, platform::kLargestSide + 1, 600, "SetDisplayMode Failed" },
+        { true, 800, platform::kLargestSide + 1, "SetDisplayMode Failed" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " at " << c.width << " x " << c.height);
         // Each case starts with an empty log and a fresh display, so the one line expected can
         // only come from its own Init.
         m_folder.ClearLog();
@@ -214,6 +233,16 @@
 
     EXPECT_TRUE(m_display.Draw(picture.get(), 10, 10, 4, 2, false));
     EXPECT_EQ(Back().PixelAt(10, 10), 0u) << "without the key black is copied";
+
+    // The key also holds for what the screen's edges leave of a picture: source columns 0 and 1 of
+    // row 0 at the bottom right, source columns 1 to 3 of row 1 at the top left.
+    EXPECT_TRUE(m_display.Draw(picture.get(), 798, 599, 4, 2, true));
+    EXPECT_EQ(Back().PixelAt(798, 599), 0x00ABCDEFu);
+    EXPECT_EQ(Back().PixelAt(799, 599), PatternAt(1, 0));
+    EXPECT_TRUE(m_display.Draw(picture.get(), -1, -1, 4, 2, true));
+    EXPECT_EQ(Back().PixelAt(0, 0), PatternAt(1, 1));
+    EXPECT_EQ(Back().PixelAt(2, 0), PatternAt(3, 1));
+    EXPECT_EQ(Back().PixelAt(3, 0), 0x00ABCDEFu);
 }
 
 TEST_F(GameDisplayTest, DrawTakesTheTopLeftOfThePictureAndIsClippedToTheScreen)
@@ -237,12 +266,53 @@
     EXPECT_EQ(Back().PixelAt(139, 139), PatternAt(39, 39));
     EXPECT_EQ(Back().PixelAt(139, 140), 0x5DADu) << "only the top half of the picture";
 
-    // Being clipped away entirely counts as success, whereas asking for 81 rows of an 80-row
-    // picture or passing no picture is refused.
+    // Being clipped away entirely counts as success, whereas asking for 81 rows or 41 columns of a
+    // picture of 40 x 80 or passing no picture is refused.
     EXPECT_TRUE(m_display.Draw(tall.get(), 900, 700, 40, 80, false)) << "wholly off the screen";
+    EXPECT_TRUE(m_display.Draw(tall.get(), 800, 0, 40, 80, false)) << "touching the right edge";
+    EXPECT_TRUE(m_display.Draw(tall.get(), -40, 0, 40, 80, false)) << "touching the left edge";
+    EXPECT_TRUE(m_display.Draw(tall.get(), 0, 600, 40, 80, false)) << "touching the bottom edge";
+    EXPECT_TRUE(m_display.Draw(tall.get(), 0, -80, 40, 80, false)) << "touching the top edge";
+    // A row written past a side edge would turn up at the other side of a neighbouring row.
+    EXPECT_EQ(Back().PixelAt(0, 1), PatternAt(5, 46));
+    EXPECT_EQ(Back().PixelAt(799, 0), PatternAt(154, 0));
     EXPECT_FALSE(m_display.Draw(tall.get(), 0, 0, 40, 81, false)) << "more than the picture holds";
+    EXPECT_FALSE(m_display.Draw(tall.get(), 0, 0, 41, 80, false)) << "wider than the picture";
     EXPECT_FALSE(m_display.Draw(nullptr, 0, 0, 40, 40, false));
     EXPECT_EQ(Back().PixelAt(0, 0), PatternAt(5, 45)) << "a failed draw draws nothing";
+}
+
+TEST_F(GameDisplayTest, RectangleFillAndDrawStayInsideTheScreenAndTheClip)
+{
+    ASSERT_TRUE(m_display.Init(m_window, 800, 600));
+    m_display.Fill(0x123456, platform::Rect{ -10, -10, 5, 5 });
+    m_display.Fill(0x123456, platform::Rect{ 795, 595, 810, 610 });
+    // Two rectangles that only touch the screen, and an empty one on it, fill nothing.
+    m_display.Fill(0x654321, platform::Rect{ 800, 0, 810, 600 });
+    m_display.Fill(0x654321, platform::Rect{ -10, 0, 0, 600 });
+    m_display.Fill(0x654321, platform::Rect{ 100, 100, 100, 200 });
+    EXPECT_EQ(Back().PixelAt(0, 1), 0x123456u);
+    EXPECT_EQ(Back().PixelAt(4, 4), 0x123456u);
+    EXPECT_EQ(Back().PixelAt(5, 4), 0u);
+    EXPECT_EQ(Back().PixelAt(795, 595), 0x123456u);
+    EXPECT_EQ(Back().PixelAt(794, 595), 0u);
+    EXPECT_EQ(Back().PixelAt(799, 0), 0u);
+    EXPECT_EQ(Back().PixelAt(100, 100), 0u);
+
+    // The rectangle spans the gap between the two parts, which stays black.
+    m_display.ClipTo({ platform::Rect{ 200, 200, 210, 210 }, platform::Rect{ 220, 220, 230, 230 } });
+    m_display.Fill(0x654321, platform::Rect{ 205, 205, 225, 225 });
+    EXPECT_EQ(Back().PixelAt(209, 209), 0x654321u);
+    EXPECT_EQ(Back().PixelAt(210, 210), 0u);
+    EXPECT_EQ(Back().PixelAt(219, 219), 0u);
+    EXPECT_EQ(Back().PixelAt(220, 220), 0x654321u);
+
+    // Each part shows the source pixels that would land there without the clip.
+    std::unique_ptr<Picture> picture = PaintedPicture(40, 40);
+    EXPECT_TRUE(m_display.Draw(picture.get(), 195, 195, 40, 40, false));
+    EXPECT_EQ(Back().PixelAt(200, 200), PatternAt(5, 5));
+    EXPECT_EQ(Back().PixelAt(210, 209), 0u);
+    EXPECT_EQ(Back().PixelAt(229, 229), PatternAt(34, 34));
 }
 
 // The window system resetting its render device loses only what the window showed: the frame is drawn
